The resize tests drive the bilinear target through its lowering, but they never ask the two questions that the compiler can put before a target exists: is this resize supported, and does its result have to be cropped? A wrong answer there sends a node down the wrong path even when the lowering itself is correct. Please cover both answers for whole and fractional factors, with and without aligned edges, and with differing rows and columns. Compare them with what the lowering computes where the two meet. Also check that a missing or empty input is reported as invalid, not as unsupported.

Most tests here build a node with `resize_case`, construct a `zor_nn_target_resize_bilinear` on it and call `initialize()`, `create_subkernel_tensor()` or `process()`. That exercises the lowering well. The class also has two static members, `is_supported_bilinear_resize` and `is_cropping_required`, which need only a node. The tests leave them alone, so an error in either one passes unnoticed here.

These members matter because static members of the targets answer the partitioner and the transformations before any target is made. If the support answer is wrongly false, a resize that lowers perfectly well probably never reaches the lowering. If the cropping answer is wrongly false, surplus rows or columns probably have nowhere to go. Neither mistake shows up in a test that starts from a constructed target.

The contract I test against is the one the class states. Support means whole-number factors, and with aligned edges also an output that is one short of the rounded factor times the input. Cropping is required when the edge-aligned resize computes more rows or columns than the output holds. A computed size short of the output, a missing tensor or an input extent below 1 gives `ZOR_NN_ERR_INVALID`.

Take 4 to 7 with aligned edges. The ratio is 1.75, which rounds to 2, and 2 times 4 is 8. The output of 7 is one short of 8, so the resize is supported, and 8 is more than 7, so it needs a crop. Today the lowering test runs this case and finds 8 for `xc`, but nothing connects that 8 with the crop. With the new checks the same loop expects `supported` to be true and `crop` to equal `edge`, and it expects 8 for `yc` as well.

The row count deserves its own check because the present lines fetch `yc` and then compare only `xc` and `sx`. The input and the output are square, so both counts have to agree: 2 in the plain mode and 8 with aligned edges. The cropping question speaks of rows or columns, so a test that links it to the lowering should look at both.

The fixture is the first thing in the way, because `resize_case` takes a single output size and always connects the input. I want cases where only one axis is fractional or only one axis has a surplus, since a predicate that looks at one axis alone passes every square case. A second constructor takes `out_h` and `out_w` separately, plus a `wired` flag that defaults to true. The existing four-argument constructor delegates to it, so the present callers keep their form and get the same node.

The fixture's comment on `same_scale` says that both axes scale alike, which stops being true once the output can be oblong. I reword it so that it holds for either shape. The starting value stays false, so a true found later still has to come from the lowering.

I could repeat the small graph set-up inside each new test instead, without touching the fixture. That duplicates the hardware initialisation and the property set-up for the sake of two parameters, so extending `resize_case` is cheaper. Two short helpers, `supported` and `ask_cropping`, keep the long class name out of the assertions.

In the worked cases, the bilinear rows are 4 to 8, 4 to 12, 2 to 24 and 1 to 5, with factors 2, 3, 12 and 5. All of these are whole, so each must be supported. The nearest-neighbour row I leave out of that check, because the predicate is named for bilinear resizes and its contract says nothing about the other op. In the refusal table, 8 to 2 has a factor of 0.25, so the support answer must be no there as well.

I do not extend that negative check to the edge-aligned refusals. For 2 to 1 the ratio is 0.5, and if it rounds up to 1, the output is exactly one short of 2. The predicate may then legitimately say yes to something that `initialize()` refuses. Whether that deserves a change in the target is a separate matter, and a test should not settle it by guessing.

The support table pairs cases that differ in one respect. The sizes 4 to 7 without aligned edges must be refused, since the allowance of one applies only to the edge-aligned mode. Outputs of 8 by 6 and 6 by 8 have a factor of 1.5 on one axis, so they catch a check of the other axis alone. With aligned edges 4 to 11 is accepted, because 2.75 rounds to 3 and 3 times 4 is 12, while 4 to 6 is refused because 6 is two short of 8.

The cropping table follows the same idea. From 4 with aligned edges, an output of 7 by 8 or 8 by 7 needs a crop on one axis, while 8 by 8 needs none. For 8 to 17 the ratio 2.125 rounds to 2, and 16 cannot cover 17, so the status must be `ZOR_NN_ERR_INVALID`. I look at the boolean only after `ZOR_NN_OK`, because the contract does not say what it holds after an error. It starts as false, so a true must have been written by the call.

The last gap is the kind of error. The refusal table expects `ZOR_NN_ERR_NOT_SUPPORTED` from `initialize()`, which is right for geometry that the windows cannot express. A node without an input tensor, or with extents of 0, is malformed instead, and the class promises `ZOR_NN_ERR_INVALID` for it. One loop covers both forms, asks the cropping question and `initialize()`, and then confirms that `process()` fails without choosing a kernel. I do not put the support question to the node without an input, since its contract does not mention a missing tensor.

I stay away from exact window tables for further ratios. The contents for a factor of 12 depend on how the weights are rounded, and the existing row for 2 to 24 deliberately checks only the scale. The expected values I add are ratios and counts that can be worked out by hand from the stated contract, so a failure points at the predicate or the lowering and not at a questionable expectation.

@@ -4,7 +4,9 @@
  * create_subkernel_tensor() builds the table from it, and process() does the whole lowering. The
  * tests compare tables and scales for known ratios, the placement of the weights, and the refusal
  * of ratios that the windows cannot express. The node's resize properties are an output as well,
- * because lowering writes the same-scale flag back.
+ * because lowering writes the same-scale flag back. Two questions can be asked before any target
+ * exists: whether a bilinear resize is supported, and whether its result has to be cropped. Their
+ * answers are tested on their own and against what lowering computes.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,22 @@
 
 namespace {
 
-// in [1, in, in, 32] -> resize -> out [1, out, out, 32].
+// in [1, in, in, 32] -> resize -> out [1, out_h, out_w, 32]; one output size stands for both axes.
 struct resize_case {
   small_graph s;
   fake_internal internal;
   perf_fixture perf;
   zor_nn_node_base* node;
-  resize_case(zor_nn_op_type op, int in_size, int out_size, bool edge_aligned) {
+  resize_case(zor_nn_op_type op, int in_size, int out_size, bool edge_aligned)
+      : resize_case(op, in_size, out_size, out_size, edge_aligned) {}
+  // With wired false the input port stays unconnected, so the resize has no input tensor.
+  resize_case(zor_nn_op_type op, int in_size, int out_h, int out_w, bool edge_aligned,
+              bool wired = true) {
     npu_hw::init(NPU_VERSION_1_1, false);
     zor_nn_node_base* in = s.input("in", {1, in_size, in_size, 32});
-    node = s.op(op, "rs", {in}, {1, out_size, out_size, 32});
+    node = s.op(op, "rs", {wired ? in : nullptr}, {1, out_h, out_w, 32});
     zor_nn_resize r;
-    // Starts as false although both axes scale alike, so a later true must come from lowering.
+    // Starts as false even where both axes scale alike, so a later true must come from lowering.
     r.same_scale = false;
     r.align_corners = edge_aligned;
     node->prop_container().set_resize(r);
@@ -44,6 +50,15 @@
   if (sub == nullptr) return {};
   const uint8_t* d = sub->storage().data + sub->storage().offset;
   return std::vector<uint8_t>(d, d + sub->storage().size);
+}
+
+// The two questions that need only the node, not a target.
+bool supported(const resize_case& rc) {
+  return zor_nn_target_resize_bilinear::is_supported_bilinear_resize(*rc.node);
+}
+
+unsigned int ask_cropping(const resize_case& rc, bool& required) {
+  return zor_nn_target_resize_bilinear::is_cropping_required(*rc.node, required);
 }
 
 // Doubling 4 to 8 gives 2 x 2 positions with 2 x 2 windows, 16 bytes in all. The windows are
@@ -70,6 +85,10 @@
   };
   for (const auto& c : cases) {
     resize_case rc(c.op, c.in, c.out, false);
+    // The factors here are whole numbers, so the bilinear cases must be announced as supported.
+    if (c.op == ZOR_NN_OP_RESIZE_BILINEAR) {
+      EXPECT_TRUE(supported(rc)) << c.in << "->" << c.out;
+    }
     zor_nn_target_resize_bilinear t(rc.perf.model, *rc.node, rc.internal);
     // The scale must be known before the table can be built, so the two calls keep this order.
     ASSERT_EQ(ZOR_NN_OK, t.initialize()) << c.in << "->" << c.out;
@@ -86,11 +105,19 @@
     // With edges aligned, 4 to 7 is also a step of one half: (4 - 1) / (7 - 1). Both modes thus
     // enlarge by two but need different windows.
     resize_case rc(ZOR_NN_OP_RESIZE_BILINEAR, 4, edge ? 7 : 8, edge);
+    // Asked before lowering: both modes are supported, and only the output of 7 needs a crop.
+    bool crop = false;
+    EXPECT_TRUE(supported(rc)) << edge;
+    ASSERT_EQ(ZOR_NN_OK, ask_cropping(rc, crop)) << edge;
+    EXPECT_EQ(edge, crop);
     zor_nn_target_resize_bilinear t(rc.perf.model, *rc.node, rc.internal);
     ASSERT_EQ(ZOR_NN_OK, t.process()) << edge;
     int xc = 0, yc = 0, sx = 0, sy = 0;
     t.get_subkernel_size(xc, yc, sx, sy);
+    // With edges aligned there is one window per computed position: 8 on each axis for an output
+    // of 7, which is the surplus the crop was announced for.
     EXPECT_EQ(edge ? 8 : 2, xc);
+    EXPECT_EQ(edge ? 8 : 2, yc);
     EXPECT_EQ(edge ? 3 : 2, sx);
     int px = 9, py = 9, type = 9;
     ASSERT_EQ(ZOR_NN_OK, t.get_scaling_padding(px, py, type));
@@ -125,6 +152,11 @@
   };
   for (const auto& c : cases) {
     resize_case rc(c.op, c.in, c.out, c.edge);
+    // Without aligned edges a shrinking factor is never a whole number, so the answer given before
+    // lowering must be no as well.
+    if (!c.edge) {
+      EXPECT_FALSE(supported(rc)) << c.in << "->" << c.out;
+    }
     zor_nn_target_resize_bilinear t(rc.perf.model, *rc.node, rc.internal);
     if (c.at_initialize) {
       EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, t.initialize()) << c.in << "->" << c.out;
@@ -137,6 +169,71 @@
     // The full lowering must fail as well, and without having chosen a kernel.
     EXPECT_NE(ZOR_NN_OK, t.process());
     EXPECT_EQ(nullptr, t.get_kernel());
+  }
+}
+
+// Whole factors are supported on either setting of the edge flag. Aligned edges also allow an
+// output one short of the rounded factor times the input, such as 11 = 3 x 4 - 1.
+TEST(TargetResize, SupportIsAnsweredFromTheNode) {
+  const struct {
+    int in, out_h, out_w;
+    bool edge;
+    bool answer;
+  } cases[] = {
+      {4, 8, 8, false, true},
+      {4, 7, 7, false, false},  // one short, but edges not aligned
+      {4, 8, 6, false, false},  // only the columns are fractional
+      {4, 6, 8, false, false},  // only the rows are fractional
+      {0, 8, 8, false, false},  // no input extent to scale
+      {4, 8, 8, true, true},
+      {4, 11, 11, true, true},
+      {4, 6, 6, true, false},  // two short of 8
+  };
+  for (const auto& c : cases) {
+    resize_case rc(ZOR_NN_OP_RESIZE_BILINEAR, c.in, c.out_h, c.out_w, c.edge);
+    EXPECT_EQ(c.answer, supported(rc))
+        << c.in << "->" << c.out_h << "x" << c.out_w << " edge " << c.edge;
+  }
+}
+
+// The computed size is the input extent times the rounded ratio. A surplus on one axis is enough
+// to need a crop, and a computed size that cannot fill the output is an error.
+TEST(TargetResize, CroppingIsAnsweredFromTheNode) {
+  const struct {
+    int in, out_h, out_w;
+    bool edge;
+    unsigned int status;
+    bool required;  // looked at only when the status is ZOR_NN_OK
+  } cases[] = {
+      {4, 8, 8, true, ZOR_NN_OK, false},
+      {8, 15, 15, true, ZOR_NN_OK, true},
+      {4, 7, 8, true, ZOR_NN_OK, true},
+      {4, 8, 7, true, ZOR_NN_OK, true},
+      {4, 7, 7, false, ZOR_NN_OK, false},            // edges not aligned
+      {8, 17, 17, true, ZOR_NN_ERR_INVALID, false},  // 16 computed for 17
+  };
+  for (const auto& c : cases) {
+    resize_case rc(ZOR_NN_OP_RESIZE_BILINEAR, c.in, c.out_h, c.out_w, c.edge);
+    // Starts as false, so a true must have been written by the call.
+    bool crop = false;
+    EXPECT_EQ(c.status, ask_cropping(rc, crop)) << c.in << "->" << c.out_h << "x" << c.out_w;
+    if (c.status == ZOR_NN_OK) {
+      EXPECT_EQ(c.required, crop) << c.in << "->" << c.out_h << "x" << c.out_w;
+    }
+  }
+}
+
+// A malformed node is told apart from a geometry that is merely unsupported.
+TEST(TargetResize, MissingOrEmptyInputIsInvalid) {
+  for (bool wired : {false, true}) {
+    // Either there is no input tensor, or there is one without rows and columns.
+    resize_case rc(ZOR_NN_OP_RESIZE_BILINEAR, wired ? 0 : 4, 8, 8, true, wired);
+    bool crop = false;
+    EXPECT_EQ(ZOR_NN_ERR_INVALID, ask_cropping(rc, crop)) << wired;
+    zor_nn_target_resize_bilinear t(rc.perf.model, *rc.node, rc.internal);
+    EXPECT_EQ(ZOR_NN_ERR_INVALID, t.initialize()) << wired;
+    EXPECT_NE(ZOR_NN_OK, t.process()) << wired;
+    EXPECT_EQ(nullptr, t.get_kernel()) << wired;
   }
 }
 
